The leftovers watcher looks at the Trash again on every timer tick, and nearly every look finds what the previous one found. Even so, it rebuilds its record of known applications each time and does avoidable work for each visible name in the listing. When an application does arrive on the desktop, a full Trash lookup is also made for each path the search returns, including paths that plainly cannot be in a Trash. Make an unchanged poll and the filtering of search results cheaper. Which applications are reported, and which leftovers are listed, must stay the same.

poll() is the recurring work of this class: the default interval is 5000 milliseconds, and it runs for as long as the watcher is on. Applications rarely arrive in the Trash, so the case worth making cheap is the poll that finds nothing new. Today that case costs almost as much as any other, because known_ is rebuilt from present whether or not anything differs.

Suppose known_ holds "/t/A.app" and "/t/B.app" and the Trash still holds exactly those two. The present loop finds both paths in known_ and calls resolveLeftovers for neither. It then still constructs a new QSet with the same two entries and throws the old one away. With a few hundred trashed applications, that means a few hundred insertions per tick for an identical result.

The replacement does have a purpose, which its comment states: a path gone from the Trash must be forgotten, so that it counts as new when it comes back. Simply inserting arrivals would lose that. I therefore insert each new path after resolveLeftovers has been called for it and compare sizes once the loop ends. At that point known_ contains every path in present, and a folder does not list the same name twice, so equal sizes mean equal sets and the function can return. Unequal sizes mean that something has left, and the set is then replaced as a whole, as now.

The case to check is one application leaving while another arrives between two polls. With known_ holding only "/t/A.app" and present holding only "/t/B.app", comparing the sizes before the loop would give 1 and 1 and hide the change. After the insertion known_ has two entries against one in present, so it is rebuilt to hold only "/t/B.app". The present code ends with the same set. A Trash that is suddenly empty gives a present size of 0 against a non-empty known_, so the set is emptied as before.

The second cost is in the listing. isApplicationName asks PlatformLayout for the layout on every call, although the answer is the same for the whole listing. In the macOS layout it also obtains the extension as a separate QString through Paths::extension, only to compare it with "app". A Trash mostly holds things that are not applications, so this work is largely spent on names that are rejected. I pass the layout in as a parameter, read once per listing, and compare the ending of the name in place.

Testing for ".app" at the end is not quite the same as asking for the extension, because a file called just ".app" has that ending but, by the rule Paths follows for names such as ".DS_Store", no extension. The caller already rejects names that begin with a dot before it calls isApplicationName, so that name never reaches the test. For "Tool.app" both forms accept, and for "Tool.APP" both refuse, since the comparison stays case-sensitive. I write the dependence on the hidden-name check into the comments at both ends, because reordering the condition would otherwise quietly change the result.

The third cost appears when an application has arrived. On the desktop, the filter calls Trash::isInTrash for every path the search found. That function has to consider the home Trash and the Trashes of mounted volumes, so it probably consults the mount table on each call. Most results are configuration, cache and data folders that have nothing to do with a Trash. Every desktop Trash keeps its items below a folder named "files", so a path without "/files/" in its text cannot be a trashed item and needs no lookup.

For "/home/u/.config/phototool" the present code calls isInTrash and keeps the path; the new code keeps it after a substring test alone. For "/home/u/.local/share/Trash/files/PhotoTool.AppImage" the substring is there, so isInTrash still decides. A leftover such as "/home/u/.config/phototool/files/cache" also goes to isInTrash, because the text test may only rule a Trash out, never confirm one. The macOS branch keeps its "/.Trash/" test as it is.

I consider fetching the user's Trash folders once through Trash::itemFolders and comparing prefixes here. That would save even more lookups, but it would copy the membership rule into the watcher, where it could drift from what isInTrash decides. Remembering the raw listing between polls would need a new member in the class, and the size comparison already removes the rebuild without one. The directory itself still has to be listed on every poll, since that is how changes are noticed.

The file's opening comment says that each poll replaces the set, which stops being true, so it has to change as well. Tests should pin down the behaviour rather than the speed: two polls of an unchanged Trash start no search, an application that leaves and returns is searched for again, and a simultaneous departure and arrival leaves knownTrashedApps() with the new path alone. On the desktop, a result set mixing the trashed file, an ordinary folder and an untrashed path with a "files" folder in it should lose only the trashed file.

@@ -4,7 +4,7 @@
  * desktop, the program it started, and these go to the search. The search's answer returns to the
  * watcher, whose executor drops trashed paths and measures the rest, and a non-empty result
  * reaches onAlert. The set of known paths ties the polls together: start() fills it before the
- * timer runs, and each poll replaces it.
+ * timer runs, and each poll brings it up to date, leaving it alone when the Trash is unchanged.
  */
 #include "services/LeftoversWatcher/LeftoversWatcherService.h"
 
@@ -30,10 +30,14 @@
 
 // The applications the watcher looks for: bundles in the macOS layout; on
 // the desktop an AppImage or a desktop entry (any case of the extension).
-bool isApplicationName(const QString& name)
-{
-    if (!PlatformLayout::isDesktop())
-        return Paths::extension(name) == QLatin1String("app");
+// `name` must not be a hidden one: ".app" alone has the ending but is no
+// bundle. `desktop` is the layout, which the caller reads once per listing.
+bool isApplicationName(const QString& name, bool desktop)
+{
+    // Every name in the Trash comes through here at every poll, so the ending is compared in
+    // place instead of being copied out first.
+    if (!desktop)
+        return name.endsWith(QLatin1String(".app"));
     return name.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
@@ -150,9 +154,12 @@
     QStringList names;
     if (files_.contentsOfDirectory(trash_, names))
         return {};
+    // The layout is the same for the whole listing.
+    const bool desktop = PlatformLayout::isDesktop();
     QStringList bundles;
     for (const QString& name : std::as_const(names)) {
-        if (!name.startsWith(QLatin1Char('.')) && isApplicationName(name))
+        // Hidden names are turned away first; isApplicationName() relies on it.
+        if (!name.startsWith(QLatin1Char('.')) && isApplicationName(name, desktop))
             bundles.append(Paths::appendingComponent(trash_, name));
     }
     return bundles;
@@ -162,10 +169,17 @@
 {
     const QStringList present = currentTrashedApps();
     for (const QString& path : present) {
-        if (!known_.contains(path))
-            resolveLeftovers(path);
-    }
-    // Replaced as a whole, not added to, so that a path gone from the Trash is forgotten.
+        if (known_.contains(path))
+            continue;
+        resolveLeftovers(path);
+        known_.insert(path);
+    }
+    // The known set now holds every path that is present, and a folder lists no name twice, so
+    // equal sizes mean equal sets. Nearly every poll ends here, without building a new set.
+    if (known_.size() == present.size())
+        return;
+    // Something has left the Trash. The set is replaced as a whole, so that a path gone from the
+    // Trash is forgotten.
     known_ = QSet<QString>(present.begin(), present.end());
 }
 
@@ -213,12 +227,20 @@
         // watcher's members.
         auto resolve = [found, name, identifier, home, sizeOf](const CancelToken& cancel) {
             const bool desktop = PlatformLayout::isDesktop();
+            // The search may return the trashed bundle itself, which is no leftover.
+            const auto isTrashed = [desktop, &home](const QString& path) {
+                // In the macOS layout, any path with a ".Trash" folder in it is dropped.
+                if (!desktop)
+                    return path.contains(QLatin1String("/.Trash/"));
+                // Every Trash of the desktop keeps its items below a folder named "files", so a
+                // path without one is settled by its text. Only the others are worth a lookup of
+                // the user's Trashes, which alone decides that a path is trashed.
+                return path.contains(QLatin1String("/files/")) && Trash::isInTrash(path, home);
+            };
             QStringList paths;
+            paths.reserve(found.size());
             for (const QString& path : found) {
-                // The search may return the trashed bundle itself, which is no leftover. In the
-                // macOS layout, any path with a ".Trash" folder in it is dropped.
-                const bool trashed = desktop ? Trash::isInTrash(path, home) : path.contains(QLatin1String("/.Trash/"));
-                if (!trashed)
+                if (!isTrashed(path))
                     paths.append(path);
             }
             // A QSet has no fixed order; sorting gives the same items the same order in every
